EveryControlIsTheMemberOfItsName promises more than it checks. It compares only 19 of the pointers that loggerDialog keeps to its controls, so two swapped pointers such as ID_TEXTCTRL3 and ID_TEXTCTRL4 go unnoticed, although handlers work through them. It also passes when a pointer is null and no window has the name.

Please extend the check to the labels, lines, fields, choices, tick boxes and buttons kept under an ID_ name, to the six page panels, the mask boxes with their captions, and the sixteen axis value fields. A pointer that was never set must fail.

The window can be reached in two ways. A test or an automation tool looks a control up by its window name, while the program's own handlers use the member of loggerDialog that carries the same identifier. These two ways must lead to the same control, and EveryControlIsTheMemberOfItsName is the test that is meant to say so.

Today that test builds a std::map with 19 entries and compares Named(name) with the member for each of them. The dialog class declares many more such members: on DiscrCtrls alone the map has ID_TEXTCTRL10, ID_TEXTCTRL6, ID_RADIOBOX1 and ID_BUTTON30, but not ID_TEXTCTRL3, ID_TEXTCTRL4 or ID_TEXTCTRL5. The test name says "every", so a maintainer would reasonably believe that these are covered.

The mistake I want to catch is an ordinary one. When a control is created, its name is a string and its member is a separate identifier, and nothing in the language ties the two together. If the creation code assigns the window named "ID_TEXTCTRL3" to the member ID_TEXTCTRL4 and the other way round, both names still exist and both members still point at real text fields. A check that looks only at names sees a correct window, yet the handlers would take the minimum for the maximum.

Under the present lines that swap produces no failure in this test, because neither name is in the map. With the full table, the lookup of "ID_TEXTCTRL3" returns the window of that name while dialog->ID_TEXTCTRL3 points at the other field, so the comparison fails. It fails again for "ID_TEXTCTRL4", and each failure carries the name in its trace.

There is a second weakness in the comparison itself. EXPECT_EQ(Named(name), member) holds when both sides are null. Suppose the creation of a control is dropped altogether: the lookup finds nothing, the member keeps its nullptr initialiser, and the two nulls compare equal. I therefore want a separate expectation that the member is not null. With it, that case fails, whereas a null member beside an existing window already fails today and continues to do so.

Since several tests need the same pair of expectations, I put them into one fixture function, ExpectMember, next to Named. It sets the trace, expects a pointer that is set, and expects the lookup to return that pointer. Both expectations are non-fatal, so one wrong member does not hide the others. That matters for a swap, which always affects two names and is easiest to understand when both are reported.

I also replace the std::map with a plain array of pairs. A map built from an initialiser list keeps the first entry of a repeated key and silently drops the second. With 19 entries that is unlikely to matter, but with 80 a copied name that was not adapted is a realistic slip. If "ID_TEXTCTRL50" stood twice, once with the wrong member, a map could discard the wrong entry and the test would pass. An array compares every entry that is written down. It also keeps the order of the window, so the table can be read beside the class declaration.

One alternative is a macro that produces both the string and the member access from a single token, which would rule out a mismatch inside the table. I prefer the explicit pairs, because the present table is written that way and a mismatched pair fails loudly at the first run. Another alternative is to walk over all windows and check that each has a member. C++ offers no way here to get from a name to a member, and some captions probably have no member at all, so such a walk would need an exception list as long as the table.

The page panels belong in NotebookHasSixPagesInOrderFirstSelected. That test already knows the order of the pages and compares the name of each page, but it never looks at the six panel members. I add them in page order, which is ID_PANEL1, ID_PANEL6, ID_PANEL2, ID_PANEL4, ID_PANEL5 and ID_PANEL3. Each one must be what its name finds, and it must also be the window the notebook holds at that index. ID_PANEL1 and ID_PANEL6 leave the table for this reason; their comparison with the lookup remains, now inside ExpectMember.

The remaining pages get a test of their own, directly after the notebook test. It covers the fields, choices, tick boxes, buttons and the one kept label of Indication and Axes, together with the two "Clear outputs" buttons. The factories in ui/Controls.h give each control a window name equal to its identifier name, so the expectation follows from their contract. The two wxGrid members do not come from those factories, and whether their window names follow the same rule still has to be checked, so I do not assert it here.

The axis value fields need some care, because the class keeps them in the array axisValueField and their numbers are not in row order. Row 0 is ID_TEXTCTRL30, rows 1 to 4 are ID_TEXTCTRL26 to ID_TEXTCTRL29, and rows 5 to 15 are ID_TEXTCTRL31 to ID_TEXTCTRL41. I write the sixteen numbers out instead of computing them, since a formula with two breaks would be harder to verify than the list. For row 5 the test looks up "ID_TEXTCTRL31" and expects axisValueField[5].

The mask boxes are arrays as well. Their test already reads the name back from each pointer, which shows that the pointer's window has the right name. It does not show that a lookup by that name arrives at the same window, because a second window with the same name could be found first. One call for the box and one for the caption close this. Bit 31 keeps its special caption number, so it asks for "ID_STATICTEXT19", while bit 30 asks for "ID_STATICTEXT78".

These names are built with std::to_string rather than wxString::Format. Named takes a std::string, and I do not want to rely on a conversion from wxString that may depend on how the toolkit is configured. The lookup only compares names below the dialog and does not care which page is selected. No page therefore has to be shown first, and the added checks need no extra event pumping.

Nothing in the program changes. The comparisons made today all remain, and none is loosened. What the tests should pin down is that a member is set, that it is the window its name finds, and, for a panel, that it is the page at its index. The comment at the top of the file also has to mention the members, since they are now a subject of these tests in their own right.

@@ -1,6 +1,7 @@
 // The main window as it opens: its frame, the left column, the Device panel,
 // the "DiscrCtrls" and "NumCtrls" pages, the mask calculator's 32 boxes, the
-// accessible names, and the page tracking of the notebook.
+// accessible names, the members through which the program reaches its controls,
+// and the page tracking of the notebook.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <stdlib.h>
@@ -62,6 +63,14 @@
 
     wxWindow* Named(const std::string& name) const {
         return wxWindow::FindWindowByName(name, dialog);
+    }
+    // Expects `member`, a pointer the dialog keeps to one of its windows, to be the window that
+    // the lookup by `name` finds. The null check is separate, since a member never set would equal
+    // the null that the lookup returns when no window has the name.
+    void ExpectMember(const std::string& name, wxWindow* member) const {
+        SCOPED_TRACE(name);
+        EXPECT_NE(member, nullptr);
+        EXPECT_EQ(Named(name), member);
     }
     // Selects a page by its notebook index, then pumps so GTK sizes the page's controls before
     // they are measured.
@@ -243,34 +252,57 @@
     }
 }
 
-// Each listed member must be what the name lookup returns, so a second window carrying the same
-// name and found first fails the check.
+// Each member must be what the lookup by its name returns, so two members assigned the wrong way
+// round fail, and so does a second window carrying the same name and found first. The page panels
+// are checked with the notebook, the mask boxes and their captions with the mask calculator.
 TEST_F(WindowTest, EveryControlIsTheMemberOfItsName) {
-    const std::map<std::string, wxWindow*> members = {
-        {"ID_TEXTCTRL2", dialog->ID_TEXTCTRL2},
-        {"ID_TEXTCTRL7", dialog->ID_TEXTCTRL7},
-        {"ID_NOTEBOOK1", dialog->ID_NOTEBOOK1},
-        {"ID_PANEL1", dialog->ID_PANEL1},
-        {"ID_PANEL6", dialog->ID_PANEL6},
-        {"ID_STATICTEXT2", dialog->ID_STATICTEXT2},
-        {"ID_COMBOBOX1", dialog->ID_COMBOBOX1},
-        {"ID_COMBOBOX2", dialog->ID_COMBOBOX2},
-        {"ID_BUTTON3", dialog->ID_BUTTON3},
-        {"ID_CHECKBOX2", dialog->ID_CHECKBOX2},
-        {"ID_TEXTCTRL10", dialog->ID_TEXTCTRL10},
-        {"ID_TEXTCTRL6", dialog->ID_TEXTCTRL6},
-        {"ID_RADIOBOX1", dialog->ID_RADIOBOX1},
-        {"ID_BUTTON30", dialog->ID_BUTTON30},
-        {"ID_STATICTEXT114", dialog->ID_STATICTEXT114},
-        {"ID_TEXTCTRL67", dialog->ID_TEXTCTRL67},
-        {"ID_CHECKBOX4", dialog->ID_CHECKBOX4},
-        {"ID_BUTTON25", dialog->ID_BUTTON25},
-        {"ID_TEXTCTRL58", dialog->ID_TEXTCTRL58},
-    };
-    for (const auto& [name, member] : members) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(Named(name), member);
-    }
+    // An array rather than a map, which would silently drop the second entry of a repeated name.
+    const std::pair<const char*, wxWindow*> members[] = {
+        // Left column, frame and Device panel
+        {"ID_STATICTEXT6", dialog->ID_STATICTEXT6},     {"ID_TEXTCTRL2", dialog->ID_TEXTCTRL2},
+        {"ID_STATICTEXT12", dialog->ID_STATICTEXT12},   {"ID_TEXTCTRL7", dialog->ID_TEXTCTRL7},
+        {"ID_STATICLINE5", dialog->ID_STATICLINE5},     {"ID_NOTEBOOK1", dialog->ID_NOTEBOOK1},
+        {"ID_STATICLINE1", dialog->ID_STATICLINE1},     {"ID_STATICTEXT1", dialog->ID_STATICTEXT1},
+        {"ID_TEXTCTRL22", dialog->ID_TEXTCTRL22},       {"ID_STATICTEXT2", dialog->ID_STATICTEXT2},
+        {"ID_STATICTEXT24", dialog->ID_STATICTEXT24},   {"ID_STATICLINE7", dialog->ID_STATICLINE7},
+        {"ID_BUTTON4", dialog->ID_BUTTON4},             {"ID_COMBOBOX1", dialog->ID_COMBOBOX1},
+        {"ID_STATICTEXT51", dialog->ID_STATICTEXT51},   {"ID_COMBOBOX2", dialog->ID_COMBOBOX2},
+        {"ID_BUTTON1", dialog->ID_BUTTON1},             {"ID_BUTTON8", dialog->ID_BUTTON8},
+        {"ID_STATICTEXT55", dialog->ID_STATICTEXT55},   {"ID_BUTTON2", dialog->ID_BUTTON2},
+        {"ID_STATICTEXT32", dialog->ID_STATICTEXT32},   {"ID_STATICLINE8", dialog->ID_STATICLINE8},
+        {"ID_STATICTEXT70", dialog->ID_STATICTEXT70},   {"ID_TEXTCTRL47", dialog->ID_TEXTCTRL47},
+        {"ID_TEXTCTRL63", dialog->ID_TEXTCTRL63},       {"ID_BUTTON22", dialog->ID_BUTTON22},
+        {"ID_STATICLINE10", dialog->ID_STATICLINE10},   {"ID_BUTTON23", dialog->ID_BUTTON23},
+        {"ID_STATICTEXT30", dialog->ID_STATICTEXT30},   {"ID_STATICLINE9", dialog->ID_STATICLINE9},
+        {"ID_BUTTON9", dialog->ID_BUTTON9},             {"ID_CHECKBOX2", dialog->ID_CHECKBOX2},
+        {"ID_STATICLINE6", dialog->ID_STATICLINE6},     {"ID_BUTTON3", dialog->ID_BUTTON3},
+        // DiscrCtrls
+        {"ID_TEXTCTRL25", dialog->ID_TEXTCTRL25},       {"ID_TEXTCTRL10", dialog->ID_TEXTCTRL10},
+        {"ID_CHOICE2", dialog->ID_CHOICE2},             {"ID_TEXTCTRL1", dialog->ID_TEXTCTRL1},
+        {"ID_BUTTON31", dialog->ID_BUTTON31},           {"ID_CHOICE1", dialog->ID_CHOICE1},
+        {"ID_CHOICE8", dialog->ID_CHOICE8},             {"ID_CHOICE11", dialog->ID_CHOICE11},
+        {"ID_STATICTEXT113", dialog->ID_STATICTEXT113}, {"ID_TEXTCTRL9", dialog->ID_TEXTCTRL9},
+        {"ID_TEXTCTRL8", dialog->ID_TEXTCTRL8},         {"ID_TEXTCTRL6", dialog->ID_TEXTCTRL6},
+        {"ID_TEXTCTRL3", dialog->ID_TEXTCTRL3},         {"ID_TEXTCTRL4", dialog->ID_TEXTCTRL4},
+        {"ID_TEXTCTRL5", dialog->ID_TEXTCTRL5},         {"ID_RADIOBOX1", dialog->ID_RADIOBOX1},
+        {"ID_BUTTON5", dialog->ID_BUTTON5},             {"ID_BUTTON26", dialog->ID_BUTTON26},
+        {"ID_BUTTON27", dialog->ID_BUTTON27},           {"ID_BUTTON28", dialog->ID_BUTTON28},
+        {"ID_BUTTON29", dialog->ID_BUTTON29},           {"ID_BUTTON30", dialog->ID_BUTTON30},
+        // NumCtrls
+        {"ID_TEXTCTRL59", dialog->ID_TEXTCTRL59},       {"ID_TEXTCTRL60", dialog->ID_TEXTCTRL60},
+        {"ID_TEXTCTRL61", dialog->ID_TEXTCTRL61},       {"ID_TEXTCTRL62", dialog->ID_TEXTCTRL62},
+        {"ID_TEXTCTRL17", dialog->ID_TEXTCTRL17},       {"ID_BUTTON32", dialog->ID_BUTTON32},
+        {"ID_STATICTEXT114", dialog->ID_STATICTEXT114}, {"ID_TEXTCTRL67", dialog->ID_TEXTCTRL67},
+        {"ID_CHOICE9", dialog->ID_CHOICE9},             {"ID_CHOICE7", dialog->ID_CHOICE7},
+        {"ID_CHOICE12", dialog->ID_CHOICE12},           {"ID_TEXTCTRL49", dialog->ID_TEXTCTRL49},
+        {"ID_TEXTCTRL66", dialog->ID_TEXTCTRL66},       {"ID_BUTTON21", dialog->ID_BUTTON21},
+        {"ID_BUTTON18", dialog->ID_BUTTON18},           {"ID_TEXTCTRL50", dialog->ID_TEXTCTRL50},
+        {"ID_TEXTCTRL51", dialog->ID_TEXTCTRL51},       {"ID_BUTTON19", dialog->ID_BUTTON19},
+        {"ID_TEXTCTRL56", dialog->ID_TEXTCTRL56},       {"ID_TEXTCTRL57", dialog->ID_TEXTCTRL57},
+        {"ID_BUTTON20", dialog->ID_BUTTON20},           {"ID_TEXTCTRL58", dialog->ID_TEXTCTRL58},
+        {"ID_CHECKBOX4", dialog->ID_CHECKBOX4},         {"ID_BUTTON25", dialog->ID_BUTTON25},
+    };
+    for (const auto& [name, member] : members) ExpectMember(name, member);
 }
 
 // Names and identifiers are what everything else finds the controls by: no
@@ -677,6 +709,9 @@
         {"Indication", "ID_PANEL2"},     {"AlphNum Indic", "ID_PANEL4"},
         {"Discrete Indic", "ID_PANEL5"}, {"Axes", "ID_PANEL3"},
     };
+    // The dialog's members for the pages, in the order of the tabs.
+    wxPanel* const panels[] = {dialog->ID_PANEL1, dialog->ID_PANEL6, dialog->ID_PANEL2,
+                               dialog->ID_PANEL4, dialog->ID_PANEL5, dialog->ID_PANEL3};
     wxNotebook* book = dialog->ID_NOTEBOOK1;
     // Fatal on a wrong count, since the loop below reads six pages.
     ASSERT_EQ(book->GetPageCount(), 6u);
@@ -684,11 +719,47 @@
         SCOPED_TRACE(pages[i].first);
         EXPECT_EQ(book->GetPageText(i), pages[i].first);
         EXPECT_EQ(book->GetPage(i)->GetName(), pages[i].second);
+        ExpectMember(pages[i].second, panels[i]);
+        EXPECT_EQ(book->GetPage(i), panels[i]);
         EXPECT_TRUE(book->GetPage(i)->HasFlag(wxTAB_TRAVERSAL));
     }
     EXPECT_EQ(book->GetSelection(), 0);
     // currentPage must agree with the notebook's selection when the window opens.
     EXPECT_EQ(currentPage, 0);
+}
+
+// The members for the fields, choices, tick boxes, buttons and the kept label of the four pages
+// after "NumCtrls" are the windows of their names, though none of these pages is selected.
+TEST_F(WindowTest, ControlsOfTheOtherPagesAreTheMembersOfTheirNames) {
+    const std::pair<const char*, wxWindow*> members[] = {
+        {"ID_CHOICE4", dialog->ID_CHOICE4},           {"ID_TEXTCTRL11", dialog->ID_TEXTCTRL11},
+        {"ID_CHOICE3", dialog->ID_CHOICE3},           {"ID_CHOICE10", dialog->ID_CHOICE10},
+        {"ID_CHOICE13", dialog->ID_CHOICE13},         {"ID_TEXTCTRL13", dialog->ID_TEXTCTRL13},
+        {"ID_BUTTON6", dialog->ID_BUTTON6},           {"ID_TEXTCTRL14", dialog->ID_TEXTCTRL14},
+        {"ID_TEXTCTRL15", dialog->ID_TEXTCTRL15},     {"ID_TEXTCTRL16", dialog->ID_TEXTCTRL16},
+        {"ID_TEXTCTRL18", dialog->ID_TEXTCTRL18},     {"ID_TEXTCTRL19", dialog->ID_TEXTCTRL19},
+        {"ID_TEXTCTRL20", dialog->ID_TEXTCTRL20},     {"ID_CHECKBOX1", dialog->ID_CHECKBOX1},
+        {"ID_STATICTEXT69", dialog->ID_STATICTEXT69}, {"ID_TEXTCTRL21", dialog->ID_TEXTCTRL21},
+        {"ID_TEXTCTRL46", dialog->ID_TEXTCTRL46},     {"ID_TEXTCTRL65", dialog->ID_TEXTCTRL65},
+        {"ID_TEXTCTRL64", dialog->ID_TEXTCTRL64},     {"ID_BUTTON24", dialog->ID_BUTTON24},
+        {"ID_TEXTCTRL12", dialog->ID_TEXTCTRL12},     {"ID_TEXTCTRL23", dialog->ID_TEXTCTRL23},
+        {"ID_TEXTCTRL24", dialog->ID_TEXTCTRL24},     {"ID_TEXTCTRL45", dialog->ID_TEXTCTRL45},
+        {"ID_BUTTON15", dialog->ID_BUTTON15},         {"ID_BUTTON16", dialog->ID_BUTTON16},
+        {"ID_BUTTON17", dialog->ID_BUTTON17},         {"ID_BUTTON7", dialog->ID_BUTTON7},
+        {"ID_BUTTON11", dialog->ID_BUTTON11},         {"ID_CHOICE6", dialog->ID_CHOICE6},
+        {"ID_CHOICE5", dialog->ID_CHOICE5},           {"ID_TEXTCTRL42", dialog->ID_TEXTCTRL42},
+        {"ID_TEXTCTRL43", dialog->ID_TEXTCTRL43},     {"ID_TEXTCTRL48", dialog->ID_TEXTCTRL48},
+        {"ID_BUTTON12", dialog->ID_BUTTON12},         {"ID_TEXTCTRL44", dialog->ID_TEXTCTRL44},
+        {"ID_TEXTCTRL54", dialog->ID_TEXTCTRL54},     {"ID_BUTTON13", dialog->ID_BUTTON13},
+        {"ID_TEXTCTRL52", dialog->ID_TEXTCTRL52},     {"ID_TEXTCTRL55", dialog->ID_TEXTCTRL55},
+        {"ID_BUTTON14", dialog->ID_BUTTON14},         {"ID_TEXTCTRL53", dialog->ID_TEXTCTRL53},
+        {"ID_CHECKBOX3", dialog->ID_CHECKBOX3},       {"ID_BUTTON10", dialog->ID_BUTTON10},
+    };
+    for (const auto& [name, member] : members) ExpectMember(name, member);
+    // The value fields of the axis rows 0 to 15; their numbers do not follow the rows.
+    const int numbers[16] = {30, 26, 27, 28, 29, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41};
+    for (int row = 0; row < 16; ++row)
+        ExpectMember("ID_TEXTCTRL" + std::to_string(numbers[row]), dialog->axisValueField[row]);
 }
 
 // All six tabs fit: the notebook is at least as wide as GTK needs for the row
@@ -756,6 +827,7 @@
         // maskBoxes must hold the same pointers as the dialog's maskBitBox array, bit for bit.
         EXPECT_EQ(box, dialog->maskBitBox[bit]);
         EXPECT_EQ(box->GetName(), wxString::Format("ID_CHECKBOX%d", 36 - bit));
+        ExpectMember("ID_CHECKBOX" + std::to_string(36 - bit), dialog->maskBitBox[bit]);
         EXPECT_EQ(box->GetParent(), dialog->ID_PANEL1);
         // The boxes carry no text of their own; their bit number is shown by the caption above
         // each.
@@ -768,6 +840,7 @@
         ASSERT_NE(caption, nullptr);
         EXPECT_EQ(caption->GetName(),
                   wxString::Format("ID_STATICTEXT%d", bit == 31 ? 19 : 108 - bit));
+        ExpectMember("ID_STATICTEXT" + std::to_string(bit == 31 ? 19 : 108 - bit), caption);
         EXPECT_EQ(caption->GetLabel(), wxString::Format("%d", bit));
         const wxRect c = caption->GetRect();
         const wxRect b = box->GetRect();
